Adding or changing a command-line option of tallix-cli means touching several places that must agree by hand: the list of names that take a value or act as flags, the code that stores the setting, and the help text. If one is forgotten, the option is accepted without effect, rejected as unknown, or missing from the help, and nothing warns about it. Describe each option once, so that recognising it, applying it, reporting a bad value and showing it in the help all follow from that description. Accepted command lines, error messages and the printed help must stay exactly as they are.

The knowledge about one option is spread over several pieces of this code. For an option with a value, TakesValue decides whether the name is known, and ApplyValueOption compares the same name again to store the value. For a flag, IsFlag and ApplyFlag split the work in the same way. The help is a third statement of the same facts, typed by hand into one long raw string.

The comments above TakesValue and IsFlag already admit the weakness. ApplyValueOption ends with return std::nullopt, which means success, and it reaches that line for a name that none of its branches matches. A name added to TakesValue alone is therefore accepted, its value is consumed, and nothing happens. A name added to ApplyValueOption alone never gets that far, because the parser reports it as unknown first.

The help has the same problem with a quieter failure. An option that is missing from the raw string still works, but no user learns of it. The comment above HelpText warns that the ranges are repeated from the checks, and that both places must change together. All these rules depend on somebody reading the comments at the right moment.

I want one record per option, kept in a constant table. OptionSpec holds the name, the operand as the help shows it, the description, the phrase for a refused value, and a function that applies the value. An empty operand marks a flag, so no separate kind field can contradict the rest. FindOption then answers whether a name is known, and the record it returns carries everything the parser needs next.

A smaller step would be to merge TakesValue into ApplyValueOption by giving it a third result for an unknown name. That removes one duplicate, but the flags and the help would keep theirs. It also fits the loop badly, because the parser has to know whether an option takes a value before it consumes the next argument. A lookup that comes before the value is read suits that order.

For the apply functions I use lambdas without captures, written directly in the table. They convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Named functions would also work, but they would move the check for --lines away from the two texts that quote its range. The four flags only set a bool member, so a small template over a pointer to member, SetFlag, covers them without four nearly equal lambdas.

Every apply function returns false to refuse a value, and the parser then builds the message with BadValue. All the present phrases begin with the word expected, so BadValue can supply that word and the table holds only the remainder. Take --lines=7 as an example. Today NumberInRange refuses 7 and the error reads "bad value '7' for --lines: expected 1 to 4". With the table, the lambda returns false, and BadValue joins the same name, the same value and the phrase "1 to 4" into the identical text.

The handling of flags needs care, because --json=1 is an unknown option today. IsFlag matches the name, but the argument contains an equals sign, so the first test fails, and TakesValue then returns false. I keep the two tests in that order. A flag without an equals sign is applied, and after that either a null record or a flag leads to the unknown-option error. The message still quotes the whole argument, so the result is "unknown option '--json=1' (see --help)" as before.

Some smaller behaviour has to survive the move. An empty --store value is refused, while --registry accepts any value, so its expected phrase stays empty and is never printed. --config appends to the list, while the other value options replace an earlier setting. A bad --now value still assigns the empty result to options.now before the error is reported, exactly as the present branch does.

The options section of the help can be produced from the same records. In the present text every description begins after 20 characters, counting the two leading spaces. AppendOptionHelp writes the name and operand, pads to that column, and indents each further line of a description equally. The order of the table is the order in the help, so --json stands between --config and --lines instead of being grouped with the other flags.

Two entries show that the layout rule is sufficient. For --store PATH the label with its two leading spaces has 14 characters, so six spaces follow and the description starts where it does now. For --now YYYY-MM-DDTHH:MM:SS the label has 27 characters, which exceeds the column. The description therefore moves to the next line behind 20 spaces, which is what the hand-written text does for this option. No special case is needed.

The rest of the help stays as raw text in two pieces, one before the options and one after them. The blank line before the key-name paragraph is easy to lose or double here. The last option entry ends with a newline, and the second raw string begins with one, which together give exactly one blank line. The functions that main.cpp uses, ParseCommandLine and HelpText, keep their signatures and results.

The table does not remove every repetition. The range of --lines now stands next to its two texts within one entry, but the bounds of --config are checked in ParseConfig, so I leave a pointer there to the entry that quotes them. Building these phrases from numeric constants would make the texts harder to read for little gain. The Options record also has a tape member that none of these options sets, and I leave it alone, because giving it an option would be a new feature.

A test should compare the complete HelpText result with the present text, since a single wrong space would otherwise go unnoticed. For the parser, it should pin the exact error for a refused value of each option that can refuse one, the --json=1 case, an unknown name, and a value option at the end of the line without a value. It should also check that each flag sets its own member, and that two --config settings arrive in order. These expectations hold both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * engine or the store. Options are read from left to right up to a bare -- or the first argument
  * that does not begin with two dashes, and the remaining arguments become tokens. Values are
  * checked as they are read, so ranges and formats are settled before the record is used. Parsing
- * stops at the first error.
+ * stops at the first error. The table kOptions describes each option once; the parser and the help
+ * text both work from it.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,18 @@
 namespace tallix::cli {
 
 namespace {
+
+// One option of the command line: how it is read and how the help shows it.
+struct OptionSpec {
+    std::string_view name;      // with its two dashes
+    std::string_view operand;   // the value as the help names it; empty for a flag
+    std::string_view help;      // the description, with a newline between its lines
+    std::string_view expected;  // what a refused value should have been
+    // Stores the value in the options, or returns false to refuse it. A flag gets an empty value.
+    bool (*apply)(Options& options, std::string_view value);
+
+    constexpr bool IsFlag() const { return operand.empty(); }
+};
 
 // The whole text as an unsigned number in the base (no sign), or nothing.
 std::optional<int> WholeNumber(std::string_view text, int base) {
@@ -35,7 +48,8 @@
     return value;
 }
 
-// N=V: N a word 0..5, V decimal or 0x hexadecimal, 0..0xFFFF.
+// N=V: N a word 0..5, V decimal or 0x hexadecimal, 0..0xFFFF. The --config entry of kOptions quotes
+// these ranges.
 std::optional<ConfigSetting> ParseConfig(std::string_view text) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -93,55 +107,94 @@
     return platform::IsUsableLocaleName(text);
 }
 
-std::string BadValue(std::string_view option, std::string_view value, std::string_view expected) {
-    return "bad value '" + std::string(value) + "' for " + std::string(option) + ": " + std::string(expected);
-}
-
-// Applies one option that takes a value; returns a usage error or nothing.
-std::optional<std::string> ApplyValueOption(Options& options, std::string_view name, std::string_view value) {
-    if (name == "--store") {
-        if (value.empty()) return BadValue(name, value, "expected the path of a file");
-        options.store = std::string(value);
-    } else if (name == "--registry") {
-        options.registry = std::string(value);
-    } else if (name == "--config") {
-        const std::optional<ConfigSetting> setting = ParseConfig(value);
-        if (!setting) return BadValue(name, value, "expected N=V with N 0 to 5 and V 0 to 65535 or 0x0 to 0xFFFF");
-        // Settings pile up in command-line order. The other options hold one value, so a repeated
-        // one replaces the earlier.
-        options.config.push_back(*setting);
-    } else if (name == "--lines") {
-        const std::optional<int> lines = NumberInRange(value, 1, 4);
-        if (!lines) return BadValue(name, value, "expected 1 to 4");
-        options.lines = *lines;
-    } else if (name == "--locale") {
-        if (!IsLocaleName(value)) return BadValue(name, value, "expected a locale name such as en_US");
-        options.locale = std::string(value);
-    } else if (name == "--now") {
-        options.now = ParseNow(value);
-        if (!options.now) return BadValue(name, value, "expected a date and time YYYY-MM-DDTHH:MM:SS");
-    }
-    return std::nullopt;
-}
-
-// Must list the same names as ApplyValueOption. A name found only here would be accepted and have
-// no effect; one found only there would be reported as unknown.
-bool TakesValue(std::string_view name) {
-    return name == "--store" || name == "--registry" || name == "--config" || name == "--lines" ||
-           name == "--locale" || name == "--now";
-}
-
-// Kept in step with ApplyFlag for the same reason: a flag listed here alone would be accepted and
-// do nothing.
-bool IsFlag(std::string_view name) {
-    return name == "--json" || name == "--help" || name == "--version" || name == "--keys";
-}
-
-void ApplyFlag(Options& options, std::string_view name) {
-    if (name == "--json") options.json = true;
-    if (name == "--help") options.help = true;
-    if (name == "--version") options.version = true;
-    if (name == "--keys") options.keys = true;
+// The apply function of a flag: sets its member of the options and refuses nothing.
+template <bool Options::*kMember>
+bool SetFlag(Options& options, std::string_view) {
+    options.*kMember = true;
+    return true;
+}
+
+// Every option, in the order of the help. The ranges in the texts repeat those of the checks, so a
+// changed check needs its entry's texts changed as well.
+constexpr OptionSpec kOptions[] = {
+    {"--store", "PATH",
+     "load the state from the record store PATH and save it after\n"
+     "the last key (a missing store is created)",
+     "the path of a file",
+     [](Options& options, std::string_view value) {
+         if (value.empty()) return false;
+         options.store = std::string(value);
+         return true;
+     }},
+    // Takes any value, so it has nothing to say about a refused one.
+    {"--registry", "DIR", "the folder standing for the registry's current-user tree", "",
+     [](Options& options, std::string_view value) {
+         options.registry = std::string(value);
+         return true;
+     }},
+    {"--config", "N=V",
+     "set configuration word N (0 to 5) to V (decimal or 0x hex);\n"
+     "repeatable",
+     "N=V with N 0 to 5 and V 0 to 65535 or 0x0 to 0xFFFF",
+     [](Options& options, std::string_view value) {
+         const std::optional<ConfigSetting> setting = ParseConfig(value);
+         if (!setting) return false;
+         // Settings pile up in command-line order. The other options hold one value, so a repeated
+         // one replaces the earlier.
+         options.config.push_back(*setting);
+         return true;
+     }},
+    {"--json", "", "print the whole state as one JSON object", "", SetFlag<&Options::json>},
+    {"--lines", "K", "print K display lines (1 to 4), top line first", "1 to 4",
+     [](Options& options, std::string_view value) {
+         const std::optional<int> lines = NumberInRange(value, 1, 4);
+         if (!lines) return false;
+         options.lines = *lines;
+         return true;
+     }},
+    {"--locale", "NAME", "the locale for date and time text (for example en_US)", "a locale name such as en_US",
+     [](Options& options, std::string_view value) {
+         if (!IsLocaleName(value)) return false;
+         options.locale = std::string(value);
+         return true;
+     }},
+    {"--now", "YYYY-MM-DDTHH:MM:SS", "the local date and time the date keys see",
+     "a date and time YYYY-MM-DDTHH:MM:SS",
+     [](Options& options, std::string_view value) {
+         options.now = ParseNow(value);
+         return options.now.has_value();
+     }},
+    {"--keys", "", "print the key-name table (code, name, alias, label)", "", SetFlag<&Options::keys>},
+    {"--help", "", "print this help", "", SetFlag<&Options::help>},
+    {"--version", "", "print the version", "", SetFlag<&Options::version>},
+};
+
+// The option of that name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+std::string BadValue(const OptionSpec& option, std::string_view value) {
+    return "bad value '" + std::string(value) + "' for " + std::string(option.name) + ": expected " +
+           std::string(option.expected);
+}
+
+// Appends the option's entry in the help: its name and operand, then the description in a column of
+// its own. A label too long for the space before that column gets a line to itself, as --now does.
+void AppendOptionHelp(std::string& text, const OptionSpec& option) {
+    constexpr size_t kColumn = 20;
+    std::string label = "  " + std::string(option.name);
+    if (!option.IsFlag()) label += " " + std::string(option.operand);
+    text += label;
+    text += label.size() < kColumn ? std::string(kColumn - label.size(), ' ') : "\n" + std::string(kColumn, ' ');
+    for (char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kColumn, ' ');
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -164,13 +217,14 @@
         // Only the first equals sign splits the argument, so --config=3=0x1F passes 3=0x1F on as
         // the value. Without one, substr takes the whole argument as the name.
         const std::string_view name = arg.substr(0, eq);
+        const OptionSpec* option = FindOption(name);
         // A flag written with a value, such as --json=1, fails this test and ends up as an unknown
         // option below.
-        if (IsFlag(name) && eq == std::string_view::npos) {
-            ApplyFlag(options, name);
+        if (option != nullptr && option->IsFlag() && eq == std::string_view::npos) {
+            option->apply(options, {});
             continue;
         }
-        if (!TakesValue(name)) {
+        if (option == nullptr || option->IsFlag()) {
             parsed.error = "unknown option '" + std::string(arg) + "' (see --help)";
             return parsed;
         }
@@ -185,10 +239,10 @@
             parsed.error = "option " + std::string(name) + " needs a value (see --help)";
             return parsed;
         }
-        if (std::optional<std::string> error = ApplyValueOption(options, name, value)) {
+        if (!option->apply(options, value)) {
             // The options read so far stay in the result, so a caller has to look at the error
             // first.
-            parsed.error = std::move(error);
+            parsed.error = BadValue(*option, value);
             return parsed;
         }
     }
@@ -199,11 +253,11 @@
     return parsed;
 }
 
-// The ranges quoted in this text are repeated from the checks above, such as 0 to 5 for --config
-// and 1 to 4 for --lines, so both places must change together. The raw string ends at the first
-// closing parenthesis followed by a double quote, a pair the text therefore cannot contain.
+// The options section comes from kOptions, and only the text around it is written here. Each raw
+// string ends at the first closing parenthesis followed by a double quote, a pair the text
+// therefore cannot contain.
 std::string HelpText() {
-    return R"(Usage: tallix-cli [OPTIONS] TOKEN...
+    std::string text = R"(Usage: tallix-cli [OPTIONS] TOKEN...
        tallix-cli [OPTIONS] -      (tokens read from standard input)
 
 Runs the keys through the Tallix calculator engine and prints the display's
@@ -212,24 +266,15 @@
 PASTE=TEXT, PAGE=0..8, VIEW=advanced|basic, KEYPAD and HARDWARE.
 
 Options:
-  --store PATH      load the state from the record store PATH and save it after
-                    the last key (a missing store is created)
-  --registry DIR    the folder standing for the registry's current-user tree
-  --config N=V      set configuration word N (0 to 5) to V (decimal or 0x hex);
-                    repeatable
-  --json            print the whole state as one JSON object
-  --lines K         print K display lines (1 to 4), top line first
-  --locale NAME     the locale for date and time text (for example en_US)
-  --now YYYY-MM-DDTHH:MM:SS
-                    the local date and time the date keys see
-  --keys            print the key-name table (code, name, alias, label)
-  --help            print this help
-  --version         print the version
-
+)";
+    for (const OptionSpec& option : kOptions) AppendOptionHelp(text, option);
+    // The newline that opens this part makes the blank line after the options.
+    text += R"(
 Key names: run 'tallix-cli --keys' for the full list.
 Exit status: 0 after the keys ran, 2 for a usage error or an unknown token
 (nothing run or saved), 1 when the store cannot be created or written.
 )";
+    return text;
 }
 
 }  // namespace tallix::cli
